Truncated Deflate64 input is not reliably reported as truncated. When the compressed data runs out, the decoder goes on reading zeros as if they were part of the stream. What it raises then depends on what those zeros happen to mean: an empty input, for example, is reported as a bad stored block length. Output decoded from those zeros can also be produced before the error. Input that ends inside a block header or a coded block should fail at that point, with the existing message that the data ends inside the stream. Complete streams must decode as before.

When the source has no more bytes, Refill adds zero bytes to the bit buffer and counts them in FPadding. That is necessary, because Decode wants 16 bits to look at even when the last code of a stream is shorter than that. The trouble is that neither Bits nor Decode distinguishes looking at a padding bit from consuming one. Both shift FBitBuf, lower FBitCount and return a value, whether the bits came from the input or not.

Outside StoredBlock, two places notice the shortage today, and both are late. Refill raises when FPadding goes above 16, so up to 16 invented bytes can be decoded first. Run compares FPadding * 8 with FBitCount, but only after the block loop has ended. In between, the zeros count as headers, codes and extra bits. If they lead to some other inconsistency first, the caller hears about that one, and zeros that decode to literals or matches probably count as output too.

Empty input shows it best. The first Refill feeds 8 zero bytes, so FBitCount is 64 and FPadding is 8. Under the present lines Bits(1) returns 0 and leaves 63 bits, Bits(2) returns 0 as well, and the decoder goes on with a block type that nobody sent. Type 0 is a stored block, whose length check probably fails on zeros. With the check at consumption, the first Bits(1) leaves 63 bits against 64 padding bits, so it raises "the data ends inside the stream" immediately.

The single byte 0x02 is the less obvious case. It holds a non-final header for a fixed-code block and five more zero bits. With 7 bytes of padding the buffer has 64 bits, and 61 after the header. Decode sees seven zero bits, the fixed code for end of block, and accepts them although only five are real; the loop then reads another header out of padding. Under the new lines that code leaves 54 bits, which is below 56, so Decode raises. The byte 0x03 differs only in the final bit, and today it does get the right message, because the loop ends and the check in Run sees the same 54 and 56.

So I put the rule where bits are removed. A small Consume drops N bits and raises when fewer bits remain than were fed in as padding. Padding always sits above the last real bit, so that comparison is exact. Bits and both exits of Decode go through it, which means that no value is returned if part of it was invented. Lowering the limit of 16 in Refill would not do, since even 8 bytes of padding hold several whole codes, while a limit below that could reject a complete stream that merely needs padding to be looked at.

Both older checks then have nothing left to catch. Refill stops once FBitCount is above 56, so the buffer never holds more than 64 bits, and padding can never exceed what the buffer holds; FPadding therefore stays at 8 or less. By the time Run leaves its loop, the bits taken by Bits and Decode have already been checked. I remove both conditions rather than keep code that cannot fire, and leave a comment in each place.

The set of accepted streams does not change. Once consumption has passed into the padding, further padding raises both sides of the comparison by the same 8 bits and further reads only lower FBitCount, so such a stream could not have passed the final check either. What callers can notice is an earlier failure, in some cases a different message, and no output made from padding. The price is one comparison per code or bit field, which I consider acceptable.

Tests should pin the message for empty input, for 0x02 and for 0x03. They also need the opposite case: 0x03 0x00 is a complete empty stream, where 54 bits remain against 48 bits of padding, and it must still return 0 bytes. Cutting a valid coded stream at each byte before its end and expecting this message each time would cover the positions in between.

@@ -142,10 +142,8 @@
                 default: Fail("reserved block type");
             }
         }
-        // The stream may end inside the zero bytes that stand in for input
-        // past its end only by less than one byte of real padding.
-        if (FPadding * 8 > static_cast<std::uint64_t>(FBitCount))
-            Fail("the data ends inside the stream");
+        // No check for a short input is needed here: Consume raises as soon as a bit from past the
+        // end is taken.
         Flush();
         return FTotal;
     }
@@ -206,10 +204,10 @@
         }
         while (FBitCount <= 56) {
             if (FNext == FEnd && !FillInput()) {
-                // Past the end: feed zeros, but not so many that a stream
-                // decoding forever out of zeros could go unnoticed.
-                if (++FPadding > 16)
-                    Fail("the data ends inside the stream");
+                // Past the end: feed zeros, so that Decode can peek 16 bits even at the last code.
+                // Consume raises once one of them is taken, so they never pile up: the buffer
+                // holds at most 64 bits, hence at most 8 such bytes.
+                ++FPadding;
                 // These are zero bits: nothing is ORed in, and only the count grows.
                 FBitCount += 8;
                 continue;
@@ -224,9 +222,19 @@
         if (FBitCount < N)
             Refill();
         const auto v = static_cast<std::uint32_t>(FBitBuf & ((std::uint64_t{1} << N) - 1));
+        Consume(N);
+        return v;
+    }
+
+    // Drops the low N bits, which must be in the buffer already. Zeros fed in past the end of the
+    // input sit above the last real bit, so when fewer bits remain than were fed in, some of the N
+    // bits were not input. With 3 real bits and 56 fed in, a 7-bit code leaves 52 and raises.
+    // Peeking at such zeros is fine; only taking them means that the stream is cut short.
+    void Consume(int N) {
         FBitBuf >>= N;
         FBitCount -= N;
-        return v;
+        if (static_cast<std::uint64_t>(FBitCount) < FPadding * 8)
+            Fail("the data ends inside the stream");
     }
 
     int Decode(const THuffman& H) {
@@ -236,8 +244,7 @@
         const int fast = H.Fast[FBitBuf & ((1u << kFastBits) - 1)];
         if (fast != 0) {
             const int len = fast >> 9;
-            FBitBuf >>= len;
-            FBitCount -= len;
+            Consume(len);
             return fast & 511;
         }
         // Mirrors the next 16 bits back into code order, top bit first, to compare them with
@@ -254,8 +261,7 @@
         // length, means the bits name no symbol.
         if (b < 0 || b >= kMaxLitLen || H.Size[b] != s)
             Fail("invalid Huffman code");
-        FBitBuf >>= s;
-        FBitCount -= s;
+        Consume(s);
         return H.Value[b];
     }
 
